The path helper tests give every helper a literal path, and never hand one helper's result to another. That leaves an easy mistake unpinned: a folder path without its ending separator yields the parent folder's name, not its own. The tables also skip inputs that users really have, such as dot files, dots in folder names, relative paths with two separators, accented folder names, and file names with brackets or plus signs. Please cover these cases and the folder-path behaviour, so that a rewrite of the helpers cannot change them unnoticed. The helpers themselves must stay as they are.

The helpers share one convention, which their header states: paths are native POSIX paths with '/', and folder paths end with '/'. EnsureTrailingSeparator establishes that form, and GetFolderOf and GetLastFolderName rely on it. The loop in the names test checks four helpers against the literals of a row, but each call receives the original path. Nothing there checks that a folder returned by GetFolderOf is itself a good input for the same helpers.

The convention matters most for GetLastFolderName. It returns the text between the last '/' and the '/' before it. For "/Pics/Summer" that text is "Pics", because "Summer" counts as a file name while no separator follows it. Once EnsureTrailingSeparator has turned the path into "/Pics/Summer/", the same call gives "Summer". Both answers are correct by contract, but a caller who forgets the first step gets a plausible wrong name and no error. I want both answers written down next to each other.

So I write a separate test, FolderPathsThroughHelpers, whose rows hold a folder path and the last folder name before and after the separator is ensured. I considered extra columns in the existing names table, but most rows there are file paths, for which "before and after" has no useful meaning. A table of its own keeps every column relevant to every row. It uses the same local Case struct, SCOPED_TRACE and EXPECT_ style as the tests around it, so a failing row is still named and later rows still run.

The rows cover the places where counting separators is easy to get wrong. "/Temp" has one separator, so the name is empty before and "Temp" after. "rel" becomes "rel/", which still has only one separator, so both names are empty; that is a quirk of the contract, and the row documents it. "rel/sub" goes from an empty name to "sub". "/Pics//Summer" has nothing between its last two separators, so it gives an empty name first, and "Summer" once the pair is folded. "/Pics/2024.05" shows that a dot in a folder name is kept.

After the separator is ensured, the same loop appends "a.b.jpg" to the folder and takes the result apart again. GetFolderOf must return exactly the folder, GetFileNameOf must return "a.b.jpg", and GetLastFolderName must return the same name as for the folder alone. This is the join that a program makes whenever it writes a file into a chosen folder, so it is probably the most common way in which these helpers meet. I build the joined path as a named QString, so that EXPECT_EQ compares two plain QString values.

In the names test I feed each row's folder back into the helpers. Take the row "rel/a.b": today its loop checks "a.b", "a", "rel/" and an empty last folder, and then stops. With the extra checks, "rel/" goes in again and must come out of GetFolderOf unchanged, with an empty file name, an empty title and the same empty last folder. This holds for rows without any separator too, since their folder is empty and an empty path gives empty results. The checks therefore need no condition.

The names table itself gains rows for dots and separators in awkward positions. The title runs up to the first '.' of the file name, so "/x/.hidden" has an empty title and "/x/photo." has the title "photo". In "/v1.2/notes" the dot belongs to the folder, so the title must be "notes"; an implementation that searched the whole path for a dot would fail there. "a/b/c.jpg" is relative but has two separators, so its last folder is "b", in contrast to "rel/a.b". A backslash is an ordinary character, so "a\\b.jpg" is a file name with no folder.

For EnsureTrailingSeparator, the neighbouring rows fold at most one group of separators per path. "//a//b" has two separate pairs and must become "/a/b/", so a helper that folds only the first pair would be caught. "/a////b" holds two adjacent pairs and must keep two separators, which follows from the single left-to-right pass, and "///a" shows the same rule at the start of a path. The root "/" stays as it is. I deliberately expect the remaining doubles and do not ask for full normalisation, because the documented behaviour is one pass.

For MatchWildcard, the contract makes only '*' and '?' special. A tempting rewrite would turn the pattern into a regular expression, and then any character left unescaped would change its meaning. With "[ab].jpg", the name "a.jpg" must not match, while "[AB].JPG" must match; a matcher that reads the brackets as a character set gets both wrong. "a.c" against "abc" and the row with parentheses and a plus sign guard the same rule. The nearby rows use only letters, '.', '*' and '?', so they test it for no other character than the dot.

Two more wildcard points deserve rows. A '?' stands for one character and not one byte, so "?" matches a single accented letter that takes two bytes in UTF-8, and "??" does not. A '*' in the name has no special meaning, so the pattern "ab" must not match the name "a*". I also pin "photo.jpg.bak" as a non-match for "*.jpg", because the pattern has to cover the whole name, and "a.jpg.jpg" as a match, because the star has to give up its first candidate.

I take every expectation from the documented contract and from the rows already there, so the helpers need no change. One practical detail is the byte escapes: a hex escape in C++ swallows any hex digit that follows it, so the accented rows place only characters such as 't', '/' and '.' after an escape. The comment at the top of the file describes rows that go through one helper at a time, so it also has to mention the test that passes one path through several helpers.

@@ -2,7 +2,8 @@
  * Checks the path helpers with tables of literal cases, running each row through the helper and
  * comparing the result with the text or match expected. Strings go through QString::fromUtf8, so
  * the byte escapes in a row become real accented letters. SCOPED_TRACE names the row in a failure
- * message, and the EXPECT_ checks let later rows run after one fails.
+ * message, and the EXPECT_ checks let later rows run after one fails. FolderPathsThroughHelpers
+ * passes one path through several helpers in turn, since they all rely on the same ending '/'.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
         {"//server/share", "/server/share/"}, // a doubled leading separator loses one
         {"/a///b", "/a//b/"},                 // one pass over the pairs
         {"a\\b", "a\\b/"},                    // a backslash is a name character here
+        {"/", "/"},                           // the root folder is already complete
+        {"a", "a/"},
+        {"//a//b", "/a/b/"},                  // separate pairs are all folded
+        {"/a////b", "/a//b/"},                // two pairs side by side leave two separators
+        {"///a", "//a/"},
+        {"/\xc3\x89t\xc3\xa9", "/\xc3\x89t\xc3\xa9/"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
@@ -57,6 +64,13 @@
         {"README", "README", "README", "", ""},
         {"", "", "", "", ""},
         {"rel/a.b", "a.b", "a", "rel/", ""},
+        {"a/b/c.jpg", "c.jpg", "c", "a/b/", "b"},
+        {"/x/.hidden", ".hidden", "", "/x/", "x"}, // nothing stands before the first dot
+        {"/x/photo.", "photo.", "photo", "/x/", "x"},
+        {"/v1.2/notes", "notes", "notes", "/v1.2/", "v1.2"}, // a folder's dot ends no title
+        {"a\\b.jpg", "a\\b.jpg", "a\\b", "", ""},            // a backslash separates nothing
+        {"/\xc3\x89t\xc3\xa9/\xc3\xa9t\xc3\xa9.jpg", "\xc3\xa9t\xc3\xa9.jpg", "\xc3\xa9t\xc3\xa9",
+         "/\xc3\x89t\xc3\xa9/", "\xc3\x89t\xc3\xa9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -65,6 +79,47 @@
         EXPECT_EQ(GetFileTitleOf(path), QString::fromUtf8(c.title));
         EXPECT_EQ(GetFolderOf(path), QString::fromUtf8(c.folder));
         EXPECT_EQ(GetLastFolderName(path), QString::fromUtf8(c.lastFolder));
+
+        // The folder is a path too: fed back in, it is all folder and no file.
+        const QString folder = GetFolderOf(path);
+        EXPECT_EQ(GetFolderOf(folder), folder);
+        EXPECT_TRUE(GetFileNameOf(folder).isEmpty());
+        EXPECT_TRUE(GetFileTitleOf(folder).isEmpty());
+        EXPECT_EQ(GetLastFolderName(folder), QString::fromUtf8(c.lastFolder));
+    }
+}
+
+TEST(PathHelpers, FolderPathsThroughHelpers)
+{
+    struct Case {
+        const char *folder;
+        const char *lastBefore;
+        const char *lastAfter;
+    };
+    // Without an ending separator the last part counts as a file name, so GetLastFolderName gives
+    // the folder above it. EnsureTrailingSeparator makes it give the folder's own name.
+    const Case cases[] = {
+        {"/Pics/Summer", "Pics", "Summer"},
+        {"/Pics/Summer/", "Summer", "Summer"},
+        {"/Pics//Summer", "", "Summer"}, // nothing stands between the doubled separators
+        {"/Pics/2024.05", "Pics", "2024.05"},
+        {"/Temp", "", "Temp"},
+        {"rel", "", ""}, // rel/ still has only one separator
+        {"rel/sub", "", "sub"},
+    };
+    const QString name = QString::fromUtf8("a.b.jpg");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        QString folder = QString::fromUtf8(c.folder);
+        EXPECT_EQ(GetLastFolderName(folder), QString::fromUtf8(c.lastBefore));
+        EXPECT_TRUE(EnsureTrailingSeparator(folder));
+        EXPECT_EQ(GetLastFolderName(folder), QString::fromUtf8(c.lastAfter));
+
+        // A file name put behind the folder comes apart again at the same place.
+        const QString file = folder + name;
+        EXPECT_EQ(GetFolderOf(file), folder);
+        EXPECT_EQ(GetFileNameOf(file), name);
+        EXPECT_EQ(GetLastFolderName(file), QString::fromUtf8(c.lastAfter));
     }
 }
 
@@ -96,6 +151,18 @@
         {"a*b*c", "axxbyy", false},
         {"**?", "x", true},
         {"?", "", false},
+        {"??", "x", false},
+        {"?", "\xc3\xa9", true}, // one character, though two bytes in UTF-8
+        {"??", "\xc3\xa9", false},
+        {"*.JPG", "photo.jpg", true},
+        {"*.jpg", ".jpg", true},
+        {"*.jpg", "photo.jpg.bak", false},
+        {"*.jpg", "a.jpg.jpg", true},
+        {"a.c", "abc", false},        // only * and ? are special in a pattern
+        {"[ab].jpg", "a.jpg", false}, // so brackets form no set
+        {"[ab].jpg", "[AB].JPG", true},
+        {"photo (1)+.*", "Photo (1)+.png", true},
+        {"ab", "a*", false}, // a star in the name is a plain character
         {"\xc3\xa9t\xc3\xa9.*", "\xc3\x89T\xc3\x89.PNG", true}, // upper-casing beyond ASCII
     };
     for (const Case &c : cases) {
